The path tests only ask where the separators are in paths written out as literals. No test composes a path in a fixed buffer with formatText or formatTextList, and the separator table has no path where a character ending in 5C, such as 表, stands directly before a real backslash.

Please cover both. A file joined to a folder should split again into the same two names, even when those names end in 5C. A composed path should be accepted when it exactly fills its buffer, and leave an empty text when it is one byte too long. Japanese folder names make these cases ordinary.

The separator table gives each path as a finished literal and compares the offset that lastSeparator finds and the answer of endsWithSeparator. That covers reading a path. It says nothing about writing one, although the engine's text header describes its job as bounded composition into fixed buffers and promises that a path that does not fit is never cut into another path. I want these tests to hold that promise for double-byte names too.

The risk comes from code page 932. In 表 (95 5C), ソ (83 5C) and 能 (94 5C) the second byte has the value of a backslash. When such a name is joined to something else, the real separator can directly follow that byte, and the last byte of the whole path can again be 5C. The rows around "D:\\ソフト\\" do not have this: the byte before the trailing separator there belongs to ト, and in "e:\\能力\\ソ" it belongs to 力.

I therefore add two rows to the existing table. "e:\\表\\" is the bytes 65 3A 5C 95 5C 5C, so the separator is at offset 5 and the path ends with it. A plain search for the last backslash byte also finds offset 5 here, so this row does not catch that mistake. It catches code that steps over one byte too many and treats the real separator as part of a character. "ソ\\能" is 83 5C 5C 94 5C, where the separator is at offset 2 and a plain byte search would give 4.

For composition I prefer a round trip to more literal offsets. The test joins a folder and a file with formatText, looks up the last separator, compares what follows it with the file, then ends the text at the separator and compares the rest with the folder. This states the property a caller needs, and nobody has to count bytes by hand for each new pair of names.

Take the folder "D:\\ソフト" and the file "表". The composed path is 12 bytes long, with the joining backslash at offset 9 and 95 5C at offsets 10 and 11. The separator has to be found at 9, which gives back "表" and "D:\\ソフト". A search by bytes would stop at 11, leave an empty file name and cut 表 in half. The second pair, "e:\\表" and "ソ", puts the separator at offset 5, between one 5C that ends a character and another that ends the path at offset 7. With the present tests neither pair is ever composed.

The buffer bound deserves its own test, because the two sides of it are one byte apart. The same 12-byte path needs 13 bytes with its terminator. With a size of 13 the call must return true and give the whole path. With a size of 12 it must return false and leave the empty text. I take the size from strlen of the expected path, so the numbers follow the literal.

Both calls write into one array of 64 bytes and only pass a smaller size. The failing call thus starts with the complete path from the successful call still in the array, so the check for an empty text shows that formatText cleared it. An array that happened to start out empty would prove less.

formatTextList is declared as the same operation with a va_list, so it should meet the same bound. A test cannot build a va_list portably without a variadic function, so I need a small helper that starts the list, passes it on, ends it and returns the result. I give it the printf format attribute that the header puts on formatText, so that the compiler still checks the arguments. The helper needs cstdarg, which I include directly instead of relying on the engine header for it.

I keep the new tests in the SeparatorTests suite, since they depend on the same code page, and I widen the opening comment because it speaks of separator tests alone. I leave copyTextCut out: it deliberately cuts a text, which is a different contract from composing a path whole or not at all. The expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands, and no existing row or check is loosened.

@@ -1,12 +1,24 @@
-// The separator tests over double-byte paths, on the stand-in and under Wine, whose Japanese
-// locale gives code page 932 as the system's ANSI code page, as a Japanese Windows has it.
+// The separator tests over double-byte paths, and the tests of paths composed in fixed buffers,
+// on the stand-in and under Wine, whose Japanese locale gives code page 932 as the system's ANSI
+// code page, as a Japanese Windows has it.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
+
+// Hands its arguments on as a va_list, as a caller with a format of its own does.
+__attribute__((format(printf, 3, 4)))
+bool formatThroughList(char* out, size_t outSize, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    bool fits = formatTextList(out, outSize, format, arguments);
+    va_end(arguments);
+    return fits;
+}
 
 // The system decides which bytes lead: on code page 932 these ranges, never ASCII.
 TEST(SeparatorTests, LeadBytesAreThoseOfTheSystemsCodePage) {
@@ -31,6 +43,9 @@
         {"e:\\能力\\ソ", 7, false},
         {"D:\\ソフト", 2, false},
         {"D:\\ソフト\\", 9, true},
+        // 5C 5C: the first ends a character, the second is the separator.
+        {"e:\\表\\", 5, true},
+        {"ソ\\能", 2, false},
         {"表", -1, false},
         // A lead byte without its second byte is a character of its own.
         {"c:\\a\x83", 2, false},
@@ -42,6 +57,27 @@
         char* last = lastSeparator(path);
         EXPECT_EQ(last ? static_cast<int>(last - path) : -1, row.lastSeparator);
         EXPECT_EQ(endsWithSeparator(path), row.endsWithSeparator);
+    }
+}
+
+// A file joined to a folder comes apart at the join again, whatever bytes the two names end in.
+TEST(SeparatorTests, JoinedPathsSplitAtTheJoin) {
+    struct Row {
+        const char* folder;
+        const char* file;
+    } rows[] = {
+        {"D:\\ソフト", "表"},
+        {"e:\\表", "ソ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        char path[64];
+        ASSERT_TRUE(formatText(path, sizeof(path), "%s\\%s", row.folder, row.file));
+        char* last = lastSeparator(path);
+        ASSERT_TRUE(last != nullptr);
+        EXPECT_STREQ(last + 1, row.file);
+        *last = '\0';
+        EXPECT_STREQ(path, row.folder);
     }
 }
 
@@ -74,4 +110,19 @@
     }
 }
 
+// A path may fill its buffer to the last byte; one byte less, and nothing of it is left.
+TEST(SeparatorTests, ComposedPathsFitWholeOrNotAtAll) {
+    const char* whole = "D:\\ソフト\\表";
+    const size_t size = strlen(whole) + 1;
+    char path[64];
+    EXPECT_TRUE(formatText(path, size, "%s\\%s", "D:\\ソフト", "表"));
+    EXPECT_STREQ(path, whole);
+    EXPECT_FALSE(formatText(path, size - 1, "%s\\%s", "D:\\ソフト", "表"));
+    EXPECT_STREQ(path, "");
+    EXPECT_TRUE(formatThroughList(path, size, "%s\\%s", "D:\\ソフト", "表"));
+    EXPECT_STREQ(path, whole);
+    EXPECT_FALSE(formatThroughList(path, size - 1, "%s\\%s", "D:\\ソフト", "表"));
+    EXPECT_STREQ(path, "");
+}
+
 }  // namespace
